The vehicle window settings tests put every reference of the engine, suspension, carburation and G-G windows on one and the same measure. A profile load that reads one channel from another channel's element therefore still produces matching text, and a redirect that also takes over references to some other measure goes unnoticed. I want the profile file round trip to run with references to two different measures in each window. I also want a case showing that redirecting one measure changes exactly its own references in these windows and leaves those to another measure alone.

The helper `OpenVehicleWindows` takes a single `IMisura* measure`, so each window it prepares has its references on that one measure. This is convenient for showing that a reference is saved at all, but it makes the references of a window indistinguishable from each other. Whatever mixes two of them up leaves the same names in the same elements.

The round trip shows the consequence most clearly. It opens the windows on "Susp", saves, loads into a second profile and compares `Saved(*read->GetSettings())` with `Saved(*original->GetSettings())`. That comparison is strong for plain values, because they differ from one another. It is weak for references, because each of them contributes the same text.

Take the engine record of type 2, subtype 0, where both the SPD and the ACC channel sit on "Susp". Suppose the load read the SPD channel from the ACC element by mistake. Today the loaded SPD channel is "Susp", the original SPD channel is "Susp", and the two texts match. If ACC is on "Second" while SPD stays on "Susp", the same mistake gives a loaded SPD channel of "Second", and the comparison fails.

The redirect side has the complementary gap. The heading describes it as a redirected measure reaching every reference of the four classes, and the windows hold no reference to anything else. A redirect that put the new measure into every channel, whatever the channel held before, would reach every reference too. What is missing is a reference that has to stay where it is.

For the preparation I prefer a second step over a changed signature. `PutSomeReferencesOn` takes the windows that `OpenVehicleWindows` returns and moves some of their references to another measure. The alternative is a second parameter on `OpenVehicleWindows`, but a test that wants everything on one measure would then have to pass that measure twice. With a separate step, the existing call keeps its meaning and the mixed state is visible in the tests that ask for it.

The choice of references to move matters more than their number. In the engine window I move the RPM channel of one vehicle record and the ACC channel of the other. For the suspension it is channel number 5. In the carburation window the lambda and TPS channels move. Each window then holds both measures, which both cases need.

The G-G window has four acceleration channels, and two of them move: `AccLonGps` and `AccLatIn`. With this diagonal choice, each moved channel differs from the one that shares its direction and from the one that shares its suffix. Moving both longitudinal channels would hide a mix-up between them. A swap of the two moved channels with each other still passes, which two measures cannot avoid, and I consider that the less likely mistake.

In the round trip, "First" keeps its place ahead of the measures the windows use. If a failed lookup fell back to the first measure in the profile, neither "Susp" nor "Second" would hide it. I create "Second" before opening the windows, so the three measures are in place before anything refers to them.

Comparing two texts has one more weakness: they also match if both lack the references. I therefore check that the loaded window's text contains `>Susp<` and `>Second<`. The brackets tie each match to a complete element text, so a longer name containing one of these would not count. These checks make sure the comparison really runs over two measures in each window.

For the redirect I considered counting names before and after. Counts would catch an overwritten or lost reference, but not two references that trade places. Instead I take each window's text before the redirect, replace `>Old<` by `>New<` in it, and expect exactly that text afterwards. This one equality covers the references that must change, those that must stay, and the other saved values. `WithMeasureRenamed` does the replacement and resumes its search after the text it has just inserted.

Consider the same engine record again, with SPD on "Old" and ACC on "Other". The expected text has "New" for SPD and "Other" for ACC. A redirect that overwrites both channels gives "New" twice and fails. With every reference on "Old", the very same faulty redirect would give a correct-looking result.

A single arrangement would only test each reference in one role. The new case therefore runs twice, each time with a fresh profile: first the moved references are on "Other" and the rest on "Old", then the other way round. Across the two passes, each reference that the preparation sets is redirected once and left alone once. Before the redirect, the case asserts that both names occur in every window's text, so neither role can silently be empty.

I compare text here and not the channel getters. The interfaces say that these getters validate the stored channel against a key list and store the result back, so a getter may answer a measure other than the one that was set. That would mix validation into a question about redirection. The two getter checks that close the existing redirect test stay as they are, because they show that the redirected measure itself is answered.

The remaining work is small. The comment over `OpenVehicleWindows` speaks of both tests below, which no longer fits once a third test uses it, and the heading should mention the references that stay. The file already uses `std::vector` in the round trip, and the new case uses it as well, so I include `<vector>` directly, together with `<cstddef>` for `std::size_t`. The cases rest on the profile resolving references by measure name on load and a redirect replacing only matching references, which is probably how it works given the names of those operations, and running the tests will settle it.

@@ -1,6 +1,6 @@
 // The engine, suspension, carburation and G-G windows' settings through their layout windows:
 // the typed getters, a profile file round trip, and a redirected measure reaching every
-// reference of the four classes.
+// reference of the four classes while the references to another measure stay.
 
 #include "profile/CFinestra.h"
 #include "profile/CProfile.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using settingsxml::AddMeasure;
 using settingsxml::Saved;
@@ -63,8 +65,8 @@
     IFinestra* gg;
 };
 
-// Both tests below start from this state, so a reference added to one of the four classes should
-// be set here to be covered by them.
+// The round trip and redirect tests below start from this state, so a reference added to one of
+// the four classes should be set here to be covered by them.
 SVehicleWindows OpenVehicleWindows(CProfile& profile, IMisura* measure) {
     SVehicleWindows w{profile.OpenWindow(8), profile.OpenWindow(12), profile.OpenWindow(17),
                       profile.OpenWindow(18)};
@@ -103,15 +105,49 @@
     return w;
 }
 
+// Moves some of the references set above to a second measure and leaves the others, so that each
+// window holds both measures and a mix-up between two of its references can be seen.
+void PutSomeReferencesOn(const SVehicleWindows& w, IMisura* second) {
+    ISalvaDatiMotore* engine = w.engine->GetSettingsMotore();
+    (void)engine->SetRPM_channel(1, 1, second);
+    (void)engine->SetACC_channel(2, 0, second);
+    w.suspension->GetSettingsSospensioni()->SetM_Channel(1, 0, 5, second);
+    ISalvaDatiCarburazione* carburation = w.carburation->GetSettingsCarburazione();
+    carburation->SetLambda_channel(second);
+    carburation->SetTPS_channel(second);
+    // A diagonal choice: each of the two differs from the channel of the same direction and from
+    // the channel with the same suffix.
+    ISalvaDatiGG* gg = w.gg->GetSettingsGG();
+    gg->SetAccLonGps(second);
+    gg->SetAccLatIn(second);
+}
+
+// The saved text as it has to read once the references to one measure are on another. Only whole
+// element texts are replaced, so a longer name that contains the old one stays.
+std::string WithMeasureRenamed(std::string saved, const std::string& from, const std::string& to) {
+    const std::string before = ">" + from + "<";
+    const std::string after = ">" + to + "<";
+    for (std::size_t at = saved.find(before); at != std::string::npos;
+         at = saved.find(before, at + after.size())) {
+        saved.replace(at, before.size(), after);
+    }
+    return saved;
+}
+
 } // namespace
 
 TEST(VehicleWindowSettings, SurviveAProfileFileRoundTrip) {
     testsupport::TempDir dir;
     CProfile profile(nullptr, nullptr);
-    // Added before "Susp", so the measure the windows refer to is not the first one in the
+    // Added before the two others, so neither measure the windows refer to is the first one in the
     // profile.
     AddMeasure(profile, "First", 5);
-    const SVehicleWindows w = OpenVehicleWindows(profile, AddMeasure(profile, "Susp", 17, 3));
+    IMisura* susp = AddMeasure(profile, "Susp", 17, 3);
+    IMisura* second = AddMeasure(profile, "Second", 5);
+    const SVehicleWindows w = OpenVehicleWindows(profile, susp);
+    // With one measure for all of them, a reference read from another one's element would still
+    // save the same text.
+    PutSomeReferencesOn(w, second);
     const std::string path = dir.File("Analysis.xml");
     std::string message;
     int code = 0;
@@ -137,7 +173,11 @@
         EXPECT_EQ(read->GetWindowType(), original->GetWindowType());
         // Compares what each object writes, so every setting that Save puts out is covered without
         // a getter for each.
-        EXPECT_EQ(Saved(*read->GetSettings()), Saved(*original->GetSettings()));
+        const std::string saved = Saved(*read->GetSettings());
+        EXPECT_EQ(saved, Saved(*original->GetSettings()));
+        // Two texts without any reference would be equal as well.
+        EXPECT_NE(saved.find(">Susp<"), std::string::npos) << saved;
+        EXPECT_NE(saved.find(">Second<"), std::string::npos) << saved;
     }
 }
 
@@ -163,3 +203,35 @@
     // its name.
     EXPECT_EQ(w.suspension->GetSettingsSospensioni()->GetM_Channel(1, 0, 5), now);
 }
+
+TEST(VehicleWindowSettings, ARedirectedMeasureLeavesReferencesToAnotherMeasure) {
+    // Twice with the roles exchanged, so that each reference is redirected once and left once.
+    for (const bool moveToOther : {true, false}) {
+        SCOPED_TRACE(moveToOther ? "some references on Other" : "some references on Old");
+        CProfile profile(nullptr, nullptr);
+        IMisura* other = AddMeasure(profile, "Other", 5);
+        IMisura* old = AddMeasure(profile, "Old", 17, 3);
+        const SVehicleWindows w = OpenVehicleWindows(profile, moveToOther ? old : other);
+        PutSomeReferencesOn(w, moveToOther ? other : old);
+
+        std::vector<std::string> expected;
+        for (IFinestra* window : {w.engine, w.suspension, w.carburation, w.gg}) {
+            SCOPED_TRACE(window->GetWindowType());
+            const std::string before = Saved(*window->GetSettings());
+            // Each window needs a reference to redirect and one to leave.
+            ASSERT_NE(before.find(">Old<"), std::string::npos) << before;
+            ASSERT_NE(before.find(">Other<"), std::string::npos) << before;
+            expected.push_back(WithMeasureRenamed(before, "Old", "New"));
+        }
+
+        ASSERT_NE(profile.RedirectMeasure("Old", "New", "V"), nullptr);
+        std::size_t index = 0;
+        for (IFinestra* window : {w.engine, w.suspension, w.carburation, w.gg}) {
+            SCOPED_TRACE(window->GetWindowType());
+            // The whole text is compared, so a reference that is lost or changes its place shows
+            // as well as one that is wrongly redirected.
+            EXPECT_EQ(Saved(*window->GetSettings()), expected[index]);
+            ++index;
+        }
+    }
+}
